The control polygon test counts 21 bodies and verifies the nine segments, but skips the crosses without looking at them. A cross drawn at the wrong place would go unnoticed. The test should confirm that each cross has three edges and that every pole has exactly one cross around it.

The loop over bodies treats any body whose edge count is not 1 as a cross and moves straight on. The only facts the test holds about crosses are therefore indirect: 21 bodies in total, of which 9 are wires. The comment says that a cross has three edges, but nothing asserts it, and no position is read. Yet makePolygonNet is documented to put a point cross at each control point, with rational points divided by their weight, so the position is the part most worth checking.

I want to read the end points of each edge of a cross, as the test already does for segments, and compare them with poles. Both ends of all the edges must lie close to the same pole, and I keep a tally per pole instead of a single found flag. A flag would only say that a cross is at some pole. If one cross landed on a neighbour's pole, the flag would still hold, whereas the tally shows 0 at one pole and 2 at the other.

The tolerance needs some care. The arms are documented as 0.05 of the first segment, so the ends do not coincide with the pole, and the 1e-9 used for segments cannot apply. For a first segment of length 2 an arm is 0.1, so 0.2 accepts it whether the arm length is measured from the centre or from tip to tip. The poles here are probably about 2 or more apart, so 0.2 should not let one cross match two poles. I leave the exact arm length and the centring unchecked, because the documentation does not settle how the arm is measured.

As an example, take a cross that belongs at (0, 3, 0) but is drawn at (0, 6, 0) because the weight 2 was not divided out. At present the body has three edges, is skipped, and the test passes. With the tally, the pole at (0, 3, 0) has 0 crosses and the comparison with twelve ones fails. A body with no edges would match every pole trivially, but the check for three edges reports it first. The segment checks and the count of 9 wires stay as they are.

@@ -39,9 +39,23 @@
     ASSERT_EQ(s->makePolygonNet(&bodies), 1);
     ASSERT_EQ(bodies.GetSize(), 21);  // 3 rows x (3 segments + 4 crosses)
     int wires = 0;
+    std::vector<int> crosses(poles.size() / 3, 0);  // per pole, the number of crosses around it
     for (INT_PTR k = 0; k < bodies.GetSize(); ++k) {
         const std::vector<int> edges = edgesOf(static_cast<gcBody_w*>(bodies[k])->tag());
-        if (edges.size() != 1) continue;  // a cross has three edges
+        if (edges.size() != 1) {  // a cross has three edges, all of them at one pole
+            EXPECT_EQ(edges.size(), 3u);
+            for (size_t n = 0; n < crosses.size(); ++n) {
+                const mgPoint_c pole(&poles[n * 3]);
+                bool around = true;  // the arms are 0.05 of a segment, well within 0.2
+                for (int edge : edges) {
+                    mgPoint_c from, to;
+                    as<gcEdge_w>(edge)->getEndPts(&from, &to);
+                    around = around && near(from, pole, 0.2) && near(to, pole, 0.2);
+                }
+                if (around) ++crosses[n];
+            }
+            continue;
+        }
         ++wires;
         mgPoint_c a, b;
         as<gcEdge_w>(edges[0])->getEndPts(&a, &b);
@@ -54,6 +68,7 @@
         EXPECT_TRUE(onRow);
     }
     EXPECT_EQ(wires, 9);
+    EXPECT_EQ(crosses, std::vector<int>(12, 1));  // one cross at every pole
     s->destroy();
 
     gcSurface_w* plane = gc_wrap<gcSurface_w>(planeSurface(0, 0, 0, 0, 0, 1));
